The choice list tests leave parts of the documented behaviour unchecked. Nothing notices a field copy that writes past its limit. The check that line comparison uses whole lines outside a sort comes after a sort by field 0, which compares whole lines anyway, so a leftover sort column would slip through. Please cover the edges of field copying, line taking, searching and sorting, including ties and rows that lack the sort column. Please also check that searching a sorted list agrees with reading its rows one by one. Existing checks must stay, and library behaviour must not change.

The documented contract in choice_list.h is more precise than the checks that guard it. It states a byte limit for field copying, a return value for text without a line break, exact and prefix rules for searching, and a whole-line rule for sorting below field 1. The present tests cover the ordinary path of each, but several could still pass with a wrong implementation. I want checks that follow directly from the contract, so that they hold for the library as it stands and need no change to it.

The clearest weakness is the comparison check at the end of the sort test. `GxCompareChoiceLines("a\tz", "B\ty")` must be negative, because outside a sort the function compares whole lines. Before that check runs, however, the list is sorted by field 0, and the contract says that fields below 1 also mean whole lines. If an implementation kept the column of the last sort, that column would be 0 by then, and the check would still succeed.

The same pair becomes a useful check when it runs directly after the sort by field 1. Whole lines compare "a" with "B" while ignoring case, which gives a negative result. A leftover column 1 would compare "z" with "y", which gives a positive result. I therefore place the comparison there and leave the later one where it is. Next to it I add a pair that differs only in case, "Band\tB3" and "BAND\tb3", which must give exactly 0. The negative result alone does not pin down the equal case.

The field copy test uses a 128-byte buffer that starts as "garbage". This proves that an empty result is written, but not that the function respects its limit in memory. For "abcdef" with a limit of 3, the string comparison sees "abc" and stops at the terminator, so a stray write at index 4 goes unnoticed. With the new lines, `buf[c.max + 1]` holds '#' before the call and must still hold it afterwards. For this input that is index 4, the first byte beyond three characters and their terminator.

The largest limit in the table is 127, so the marker then sits at index 128, and the buffer has to grow. I make it 130 bytes, which also leaves a zero byte at index 129 in that case. A buffer allocated to the exact size would be an alternative, but it would only reveal an overrun under a memory checker. A marker byte fails in an ordinary test run and keeps the existing array and its "garbage" start.

The new field rows cover the places where the limit and the field position interact. Field 1 of "one\ttwo" with a limit of 2 must give "tw", which shows that the limit counts from the start of the field and not from the start of the line. Two two-byte characters with a limit of 4 must survive whole, while one such character with a limit of 1 must give an empty string. The present row with a limit of 3 cuts the second character, but a first character that does not fit is a separate boundary.

For line taking, the text "last\r\n" ends in its own break. The call must return 5, the index of the LF, and leave the text empty. A second call on that empty text must return -1 and clear `line`, which still holds "last" from the first call. A caller that loops until the text is empty relies on the first of these results, so both deserve a check. I do not test a lone CR, because the contract does not say what it means.

In the search table, the prefix "b" fits both "banana\tB2" and "Band\tB3", so it must return row 1, the first of them. The same prefix in field 1 shows that case is ignored in a later column too. An exact search for "B" in field 1 must fail, because "B2" and "B3" only begin with it, and "Bandage" must fail because it is longer than the field. After the table I check a last row without CR LF and a list that consists only of its skipped heading. Both are small enough to stand on their own.

Sorting needs two further facts. Field 0 means whole lines, so "pear\t2" and "Pear\t1" are not a tie, and the second column puts "Pear\t1" first. A comparison of the shown text alone would find them equal and could leave them in input order. A row without the sort column has an empty field there, so "b" comes before "c\ty" and "a\tz" when sorting by field 1. I avoid rows with equal keys in a higher column, because the contract promises no order for them.

Finally, I want one test that uses the functions together, since a combo cell probably sorts a list and then looks up a row in it. For fields 0 and 1 it sorts with the heading kept, takes the lines off a copy, and searches the sorted list for each row's field. The returned index must equal the row counter, which starts after the heading, and the found line must equal the taken one. The values in each column are distinct, so the first exact match is the right row. The final count of 3 ensures that the loop has visited every data row.

@@ -21,14 +21,21 @@
       {"one\t\tthree", 1, 127, ""},
       {"abcdef", 0, 3, "abc"},
       {"\xC3\xA4\xC3\xB6", 0, 3, "\xC3\xA4"},  // never half a character
+      {"\xC3\xA4\xC3\xB6", 0, 4, "\xC3\xA4\xC3\xB6"},  // an exact fit loses nothing
+      {"\xC3\xA4", 0, 1, ""},  // not even one whole character fits
+      {"one\ttwo\tthree", 1, 127, "two"},
+      {"one\ttwo", 1, 2, "tw"},  // the limit counts from the start of the field
+      {"", 0, 127, ""},
       {nullptr, 0, 127, ""},
   };
   for (const auto& c : cases) {
     // The buffer starts non-empty to prove that a missing field or null text still writes an empty
     // string.
-    char buf[128] = "garbage";
+    char buf[130] = "garbage";
+    buf[c.max + 1] = '#';  // the first byte past the longest text and its terminator
     GxGetTabField(c.text, c.field, buf, c.max);
     EXPECT_STREQ(buf, c.expected) << (c.text ? c.text : "(null)") << " " << c.field;
+    EXPECT_EQ(buf[c.max + 1], '#') << (c.text ? c.text : "(null)") << " " << c.field;
   }
 }
 
@@ -46,6 +53,13 @@
   EXPECT_EQ(GxTakeFirstLine(text, line), 1);
   EXPECT_TRUE(line.IsEmpty());
   EXPECT_EQ(text, "x");
+  // A break at the very end leaves no text behind, and taking from empty text clears the line.
+  text = "last\r\n";
+  EXPECT_EQ(GxTakeFirstLine(text, line), 5);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(GxTakeFirstLine(text, line), -1);
+  EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(ChoiceList, FindByFieldExactlyOrByPrefix) {
@@ -65,6 +79,10 @@
       {"Band", 0, TRUE, TRUE, 2, "Band\tB3"},
       {"band", 0, TRUE, TRUE, -1, ""},  // exact is case-sensitive
       {"B3", 1, TRUE, TRUE, 2, "Band\tB3"},
+      {"b", 0, TRUE, FALSE, 1, "banana\tB2"},  // the first of two matches
+      {"b", 1, TRUE, FALSE, 1, "banana\tB2"},
+      {"B", 1, TRUE, TRUE, -1, ""},  // exact means the whole field
+      {"Bandage", 0, TRUE, FALSE, -1, ""},  // longer than the field
       {"Name", 0, TRUE, FALSE, -1, ""},  // the skipped heading is not searched
       {"Name", 0, FALSE, FALSE, 0, "Name\tCode"},
       {"Apple", 0, FALSE, TRUE, 1, "Apple\tA1"},
@@ -75,6 +93,12 @@
     EXPECT_EQ(GxFindInChoiceList(c.value, c.field, list, c.skip, line, c.exact), c.expected) << c.value;
     EXPECT_EQ(line, c.line) << c.value;
   }
+  // The last row is searched even when no CR LF follows it.
+  EXPECT_EQ(GxFindInChoiceList("two", 0, "one\r\ntwo", FALSE, line, TRUE), 1);
+  EXPECT_EQ(line, "two");
+  // A list of nothing but its skipped heading has no rows.
+  EXPECT_EQ(GxFindInChoiceList("Name", 0, "Name\tCode\r\n", TRUE, line, TRUE), -1);
+  EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(ChoiceList, SortByFieldKeepingTheHeading) {
@@ -84,6 +108,9 @@
   EXPECT_EQ(list, "Name\tCode\r\nApple\tc\r\nbanana\ta\r\ncherry\tb\r\n");
   GxSortChoiceList(list, 1, TRUE);
   EXPECT_EQ(list, "Name\tCode\r\nbanana\ta\r\ncherry\tb\r\nApple\tc\r\n");
+  // The finished sort leaves no column behind: by column 1 the first pair would compare as > 0.
+  EXPECT_LT(GxCompareChoiceLines("a\tz", "B\ty"), 0);
+  EXPECT_EQ(GxCompareChoiceLines("Band\tB3", "BAND\tb3"), 0);
   GxSortChoiceList(list, 0, FALSE);
   // Without the skip the heading sorts as an ordinary row. It lands after cherry because case is
   // ignored; by byte value N would come before b.
@@ -94,4 +121,34 @@
   EXPECT_LT(GxCompareChoiceLines("a\tz", "B\ty"), 0);  // whole lines outside a sort
 }
 
+TEST(ChoiceList, SortTiesAndShortRows) {
+  // Field 0 sorts by whole lines, so the next column decides between equal texts.
+  CString list = "pear\t2\r\nPear\t1\r\napple\t3\r\n";
+  GxSortChoiceList(list, 0, FALSE);
+  EXPECT_EQ(list, "apple\t3\r\nPear\t1\r\npear\t2\r\n");
+  // A row without the sort column is empty there and comes first.
+  list = "a\tz\r\nb\r\nc\ty\r\n";
+  GxSortChoiceList(list, 1, FALSE);
+  EXPECT_EQ(list, "b\r\nc\ty\r\na\tz\r\n");
+}
+
+TEST(ChoiceList, FindAgreesWithTheSortedRows) {
+  CString list = "Name\tCode\r\ncherry\tb\r\nApple\tc\r\nbanana\ta\r\n";
+  for (int field = 0; field < 2; ++field) {
+    GxSortChoiceList(list, field, TRUE);
+    CString rest = list, line, found;
+    GxTakeFirstLine(rest, line);
+    EXPECT_EQ(line, "Name\tCode");
+    int row = 0;  // counted after the heading, as the search does
+    for (; !rest.IsEmpty(); ++row) {
+      GxTakeFirstLine(rest, line);
+      char value[16];
+      GxGetTabField(line, field, value, 15);
+      EXPECT_EQ(GxFindInChoiceList(value, field, list, TRUE, found, TRUE), row) << value;
+      EXPECT_EQ(found, line) << value;
+    }
+    EXPECT_EQ(row, 3);
+  }
+}
+
 }  // namespace
